When a generated picture is missing from data.pak or fails to decode, the texture tests record the failure and then go on measuring an image that may hold no levels, which can crash the run and hide the real cause. The hatching tones are also used together without checking that they match in size, and the "presents" strip scan can read texels beyond the logo. A test should stop with a message naming the bad picture, and count anything outside the logo as clear. The existing tone, caption and logo limits must stay as they are.

The weak point is `Decode`. It checks `DecodeImageFile` with `EXPECT_TRUE`, which records a failure but does not leave the function, and then it returns the image in any case. The comment above it says so openly: later checks run on whatever the image holds. That is harmless only if the image holds something.

After a failed decode it probably holds nothing. A default `DecodedImage` has a `levelCount` of 0 and an empty `levels` vector, and `Level` indexes that vector without any check. Nearly every caller goes straight to `Level(0, 0)`, as the two lines that measure Hatch0.dds and Hatch5.dds do.

Take the caption test with then.png absent from data.pak. `PackEntry` returns an empty vector for a missing entry, so today `Decode` records a failed check with whatever error text the decoder gives, and `Ink(Decode("then.png").Level(0, 0))` then refers to element 0 of an empty vector. That is undefined behaviour, and a likely result is a crash that takes the remaining tests with it. With the new lines, `Load` returns a failure reading "then.png is not in data.pak", `ASSERT_TRUE` ends that one test, and the other tests still run.

I make the loader return a `testing::AssertionResult` and fill an image through a pointer. A fatal assertion only leaves the function it stands in, and gtest allows it only in functions returning void. Putting `ASSERT_TRUE` inside `Decode` would therefore not compile as long as it returns an image. Returning the result lets each test body make the fatal assertion itself, and the message still carries the picture's name.

Another option is to keep `Decode` and hand back a blank one-texel image on failure. That avoids the crash, but it produces a trail of secondary failures about tone and ink, all caused by a picture that was never there. Stopping at the first cause is easier to read. The price is that a test with several bad pictures reports only the first of them, which I accept.

`PackEntry` has an optional `found` argument that tells a missing entry from an empty one, so `Load` uses it. A missing entry points at the packing step, while a decoder error points at the picture itself. Whoever reads the failure needs to know which of the two it is.

A successful decode is not quite enough for the measurements, so `Measurable` states what they rely on: a flat picture, at least one level, as many levels held as declared, and width times height texels in each level. The decoder's interface promises this layout when blocks are not kept, so sound content passes. I keep it separate from `Load` so that it can be exercised on small images built in memory, with no broken file needed in the pack.

The hatching tones need one more condition. The test for the green, blue and alpha channels takes its level count from `tones[t]` and, further down, presumably reads a darker tone at the same level and texel index. If a darker tone were smaller, that would run past its end. `LoadHatchTones` therefore compares the level count and the width and height of every level with those of Hatch0.dds. Tones that already match texel for texel should satisfy this, so it only turns a bad read into a clear message.

All three hatching tests now go through that loader. This costs the stroke test one extra decode, because it starts at tone 1 and has no use for Hatch0.dds. In the tone order test, the two closing checks on the ends of the scale reuse the tones already in memory instead of decoding them again. Their limits of 0.85 and 0.55 stay the same.

The stroke test also reads levels 1 to 3 whatever the chain's length. A picture with three levels has indices 0, 1 and 2, so `Level(0, 3)` would lie beyond the end. I assert that `levelCount` is greater than 3 before the loop. Flat pictures in the pack are probably all large enough for far longer chains, so this is a precondition for the reads and sets no new demand on the content.

The logo scan has a quieter version of the same problem. It computes `y * l.width + x` from the ink box of "presents" plus a margin of 8, and nothing compares the result with the size of the logo. An `x` equal to the logo's width does not fail: it lands on the first texel of the next row. A `y` equal to the height reads past the vector.

For texels outside the logo the right answer is an alpha of 0, because a sprite draws nothing beyond its own rectangle. `AlphaAt` returns that. Requiring the whole strip to lie inside the logo would be wrong, since a card that hangs over the edge still leaves its strip clear. For texels inside the logo the value and the 0.1 limit are unchanged, so no real ink escapes the check.

A small in-memory picture pins this down, three texels wide and two high, with only the texel at (2, 1) opaque. Its index is 5. Plain row-major arithmetic also gives 5 for (5, 0) and for (-1, 2), so the present expression would report ink at both places with an alpha of 1. `AlphaAt` gives 0 for both and still gives 1 at (2, 1). The same picture fixes the ink box at 2, 1, 3, 2, which confirms that the right and bottom edges are exclusive.

That test also covers the refusals: an image without levels, a level holding five texels where six are needed, and an image marked as a cube map. In the caption test I load the five words in a loop, so an empty ink box now names its picture, and the spacing checks below it keep using the same box names. I want to confirm with a build that no call to `Decode` remains, since the function goes away.

@@ -14,14 +14,34 @@
 
 namespace {
 
-// A decode failure is recorded, but the image is returned anyway, so later checks run on whatever
-// it holds.
-d3dx::DecodedImage Decode(const std::string& name) {
-    std::vector<uint8_t> bytes = PackEntry(name);
-    d3dx::DecodedImage image;
+// Whether the measurements below may index the image: a flat picture with at least one level, and
+// width * height texels in each level.
+testing::AssertionResult Measurable(const d3dx::DecodedImage& image) {
+    if (image.cube) return testing::AssertionFailure() << "a cube map, not a flat picture";
+    if (image.levelCount == 0 || image.levels.size() != image.levelCount)
+        return testing::AssertionFailure() << image.levels.size() << " levels held, " << image.levelCount
+                                           << " declared";
+    for (uint32_t l = 0; l < image.levelCount; ++l) {
+        const d3dx::ImageLevel& level = image.Level(0, l);
+        if (level.pixels.empty() || level.pixels.size() != size_t(level.width) * level.height)
+            return testing::AssertionFailure() << "level " << l << " holds " << level.pixels.size() << " texels for "
+                                               << level.width << "x" << level.height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes a picture of the pack. Use it inside ASSERT_TRUE: after a failure the image may hold
+// nothing to measure.
+testing::AssertionResult Load(const std::string& name, d3dx::DecodedImage* image) {
+    bool found = false;
+    std::vector<uint8_t> bytes = PackEntry(name, &found);
+    if (!found) return testing::AssertionFailure() << name << " is not in data.pak";
     std::string error;
-    EXPECT_TRUE(d3dx::DecodeImageFile(bytes.data(), bytes.size(), &image, &error)) << name << ": " << error;
-    return image;
+    if (!d3dx::DecodeImageFile(bytes.data(), bytes.size(), image, &error))
+        return testing::AssertionFailure() << name << ": " << error;
+    testing::AssertionResult measurable = Measurable(*image);
+    if (!measurable) return testing::AssertionFailure() << name << ": " << measurable.message();
+    return testing::AssertionSuccess();
 }
 
 // Texels are packed ARGB, with alpha at bit 24, red at 16, green at 8 and blue at 0. For example,
@@ -65,7 +85,62 @@
     return box;
 }
 
+// Alpha at (x, y); 0 outside the picture, where a sprite draws nothing.
+float AlphaAt(const d3dx::ImageLevel& level, int x, int y) {
+    if (x < 0 || y < 0 || uint32_t(x) >= level.width || uint32_t(y) >= level.height) return 0.0f;
+    return Alpha(level.pixels[size_t(y) * level.width + size_t(x)]);
+}
+
+std::string HatchName(int t) { return "Hatch" + std::to_string(t) + ".dds"; }
+
+// Loads the six tones, lightest first. They are compared texel by texel, so every level must have
+// the size it has in Hatch0.
+testing::AssertionResult LoadHatchTones(std::vector<d3dx::DecodedImage>* tones) {
+    tones->assign(6, d3dx::DecodedImage());
+    const d3dx::DecodedImage& lightest = (*tones)[0];
+    for (int t = 0; t < 6; ++t) {
+        d3dx::DecodedImage& tone = (*tones)[t];
+        testing::AssertionResult loaded = Load(HatchName(t), &tone);
+        if (!loaded) return loaded;
+        bool alike = tone.levelCount == lightest.levelCount;
+        for (uint32_t l = 0; alike && l < tone.levelCount; ++l)
+            alike = tone.Level(0, l).width == lightest.Level(0, l).width &&
+                    tone.Level(0, l).height == lightest.Level(0, l).height;
+        if (!alike)
+            return testing::AssertionFailure() << HatchName(t) << " and " << HatchName(0)
+                                               << " differ in size or level count";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(Textures, OnlyWholePicturesAreMeasuredAndOutsideThemIsClear) {
+    d3dx::DecodedImage image;
+    EXPECT_FALSE(Measurable(image)) << "no level at all";
+    image.levelCount = 1;
+    image.levels.resize(1);
+    d3dx::ImageLevel& level = image.levels[0];
+    level.width = 3;
+    level.height = 2;
+    level.pixels.assign(5, 0u);
+    EXPECT_FALSE(Measurable(image)) << "one texel short";
+    level.pixels.assign(6, 0u);
+    level.pixels[5] = 0xFF000000u;
+    EXPECT_TRUE(Measurable(image));
+    // The only inked texel is the last one, at (2, 1).
+    Box box = Ink(level);
+    EXPECT_EQ(box.x0, 2);
+    EXPECT_EQ(box.y0, 1);
+    EXPECT_EQ(box.x1, 3);
+    EXPECT_EQ(box.y1, 2);
+    EXPECT_EQ(AlphaAt(level, 2, 1), 1.0f);
+    // Both of these lie outside, yet y * width + x gives 5, the index of the inked texel.
+    EXPECT_EQ(AlphaAt(level, 5, 0), 0.0f);
+    EXPECT_EQ(AlphaAt(level, -1, 2), 0.0f);
+    image.cube = true;
+    EXPECT_FALSE(Measurable(image)) << "a cube map";
+}
 
 TEST(Textures, EveryPictureLoadsThroughTheTextureLoaders) {
     TestDevice device(D3D9Backend::Recording, 64, 64);
@@ -102,9 +177,11 @@
     // lighter starts at 1, so Hatch0 must average below 0.95, and each next tone must be more than
     // 0.05 darker than the one before.
     float lighter = 1.0f;
+    std::vector<d3dx::DecodedImage> tones;
+    ASSERT_TRUE(LoadHatchTones(&tones));
     for (int t = 0; t < 6; ++t) {
-        std::string name = "Hatch" + std::to_string(t) + ".dds";
-        d3dx::DecodedImage image = Decode(name);
+        std::string name = HatchName(t);
+        const d3dx::DecodedImage& image = tones[t];
         ASSERT_EQ(image.levelCount, d3dx::FullMipCount(image.Level(0, 0).width, image.Level(0, 0).height)) << name;
         float tone = MeanRed(image.Level(0, 0));
         EXPECT_LT(tone, lighter - 0.05f) << name << " is darker than the tone before it";
@@ -114,13 +191,13 @@
             EXPECT_NEAR(MeanRed(image.Level(0, l)), tone, 0.03f) << name << " level " << l;
     }
     // The two ends of the scale: the lightest tone above 0.85 and the darkest below 0.55.
-    EXPECT_GT(MeanRed(Decode("Hatch0.dds").Level(0, 0)), 0.85f);
-    EXPECT_LT(MeanRed(Decode("Hatch5.dds").Level(0, 0)), 0.55f);
+    EXPECT_GT(MeanRed(tones[0].Level(0, 0)), 0.85f);
+    EXPECT_LT(MeanRed(tones[5].Level(0, 0)), 0.55f);
 }
 
 TEST(Textures, EachHatchToneCarriesTheNextThreeTonesInGreenBlueAndAlpha) {
-    d3dx::DecodedImage tones[6];
-    for (int t = 0; t < 6; ++t) tones[t] = Decode("Hatch" + std::to_string(t) + ".dds");
+    std::vector<d3dx::DecodedImage> tones;
+    ASSERT_TRUE(LoadHatchTones(&tones));
     for (int t = 0; t < 6; ++t)
         for (uint32_t l = 0; l < tones[t].levelCount; l += 3) {
             const d3dx::ImageLevel& level = tones[t].Level(0, l);
@@ -139,9 +216,12 @@
 TEST(Textures, HatchMipLevelsAreDrawnStrokesNotBlurredOnes) {
     // A level filtered from the one above is greyer (less contrast) than the
     // same level drawn anew with crisp strokes.
+    std::vector<d3dx::DecodedImage> tones;
+    ASSERT_TRUE(LoadHatchTones(&tones));
     for (int t = 1; t < 6; ++t) {
-        std::string name = "Hatch" + std::to_string(t) + ".dds";
-        d3dx::DecodedImage image = Decode(name);
+        std::string name = HatchName(t);
+        const d3dx::DecodedImage& image = tones[t];
+        ASSERT_GT(image.levelCount, 3u) << name;
         for (uint32_t l = 1; l <= 3; ++l) {
             d3dx::DecodedImage filtered;
             filtered.levelCount = 1;
@@ -157,10 +237,15 @@
     // Sprite positions in texels (one texel = 0.0005 of clip space):
     // sketch scene: "first" (-1512, 512), "there is" (-1512, 1024), "a sketch" (-990, 1024);
     // colour scene: "then" (-1512, 1512), "there is" (-912, 1624), "a colour" (-590, 1624).
-    Box first = Ink(Decode("first.png").Level(0, 0)), thereIs = Ink(Decode("thereis.png").Level(0, 0));
-    Box sketch = Ink(Decode("asketch.png").Level(0, 0)), then = Ink(Decode("then.png").Level(0, 0));
-    Box colour = Ink(Decode("acolour.png").Level(0, 0));
-    for (const Box* b : {&first, &thereIs, &sketch, &then, &colour}) ASSERT_FALSE(b->Empty());
+    const char* const names[5] = {"first.png", "thereis.png", "asketch.png", "then.png", "acolour.png"};
+    Box words[5];
+    for (int i = 0; i < 5; ++i) {
+        d3dx::DecodedImage image;
+        ASSERT_TRUE(Load(names[i], &image));
+        words[i] = Ink(image.Level(0, 0));
+        ASSERT_FALSE(words[i].Empty()) << names[i] << " has no ink";
+    }
+    Box first = words[0], thereIs = words[1], sketch = words[2], then = words[3], colour = words[4];
     // "there is" ends before "a colour" begins, with room for a space.
     EXPECT_LT(-912 + thereIs.x1 + 15, -590 + colour.x0);
     // The same gap check for the sketch scene, where "there is" stands at -1512 and "a sketch" at
@@ -176,7 +261,9 @@
 
 TEST(Textures, LogoFillsTheScreenAndLeavesThePresentsStripClear) {
     // "presents" is drawn on top of the logo, so the logo must have no ink under it.
-    d3dx::DecodedImage logo = Decode("kelss.png"), presents = Decode("presents.png");
+    d3dx::DecodedImage logo, presents;
+    ASSERT_TRUE(Load("kelss.png", &logo));
+    ASSERT_TRUE(Load("presents.png", &presents));
     const d3dx::ImageLevel& l = logo.Level(0, 0);
     // Logo at (-486, -512), "presents" at (-256, 64), both at the same scale:
     // "presents" covers logo texels from (230, 576) on.
@@ -188,7 +275,7 @@
     // logo's alpha must stay below 0.1.
     for (int y = 576 + card.y0 - 8; y < 576 + card.y1 + 8; ++y)
         for (int x = 230 + card.x0 - 8; x < 230 + card.x1 + 8; ++x)
-            ASSERT_LT(Alpha(l.pixels[size_t(y) * l.width + size_t(x)]), 0.1f) << x << ", " << y;
+            ASSERT_LT(AlphaAt(l, x, y), 0.1f) << x << ", " << y;
     Box ink = Ink(l);
     // Ink wider than 600 texels counts as spanning most of the screen.
     EXPECT_GT(ink.x1 - ink.x0, 600) << "the name spans most of the screen";
